OnTraySwitchQeconfig and OnTraySwitchZeroConfig are harder to follow than they should be. Both handlers ask the same three questions: whether the library holds the adapter, whether the system manages it, and whether the OS code is below 10. Each handler spells these out as bare library calls and numbers, so the two can drift apart. The zero-config handler also buries its order of steps under registry and OID details. Please rework them so that each question has one readable definition and the handover reads as a short sequence of steps. Library calls, their order, log texts and results must stay as they are.

The two handlers are opposite directions of one operation, and they rest on the same three facts about the adapter. Today each handler works those facts out for itself from raw return values. QEWL_IsWpaCapable tells whether the library holds the adapter, QEWL_IsZeroConfig returns 2 while the system manages it, and QEWL_GetWinOS is compared with 10 to decide whether settings are applied. None of these meanings can be read from the call itself, so a reader has to carry them from one handler to the other.

The spelling differs between the two directions as well. OnTraySwitchQeconfig tests QEWL_IsWpaCapable() == 0, while OnTraySwitchZeroConfig uses the same call directly as a condition. One compares QEWL_IsZeroConfig() with == 2 and negates the stored result, and the other compares with != 2. These forms agree today, but nothing ties them together. If the meaning of one answer has to be adjusted, both places must be found and changed in step.

The second problem is the shape of OnTraySwitchZeroConfig. Its order matters: authentication stops, settings are applied on the lower OS codes, the adapter is released if it is held, and then the service starts. Between the first and third of those steps sit a registry write, an OID request with a local value, a record read and a conversion, nested two conditions deep. The sequence is what a maintainer needs to check, and it is the hardest thing to see.

I put the three questions into small functions in the unnamed namespace, next to the OID constants. LibraryHoldsAdapter returns QEWL_IsWpaCapable() != 0, SystemManagesAdapter returns QEWL_IsZeroConfig() == 2, and SwitchAppliesSettings returns QEWL_GetWinOS() < 10. The numbers 2 and 10 then stand in one place each, beside a comment that says what they mean. Negating the first gives exactly the == 0 test that guards the adapter selection.

Named constants for 2 and 10 would be a smaller step, but I don't think they go far enough. Both handlers would still have to pair the right call with the right constant and the right comparison operator. A function returning bool fixes all three at once. Member functions of CHideDlg are not a good fit either, because these questions use no state of the window and would need declarations in the class for no benefit.

The two blocks of settings work become functions as well. SetInfrastructureMode writes NetworkType as "1" and then sends the infrastructure-mode OID with the value 1. ReapplyHtPhyMode reads the stored configuration and sends the HT PHY record built from it. I keep them apart because they fail independently: a failed registry write or a failed mode request does not stop the HT PHY step today, and it must not do so afterwards.

Take an OS code of 5 with the adapter held and QEWL_ReadConfigData returning 1. The present handler calls QEWL_StopAuth, writes the registry value, sets the mode OID, reads the record, sets QN_OID_HT_PHYMODE, calls QEWL_Release and then StartXpZeroConfig(true). With the new lines, SwitchAppliesSettings is true, the two functions make the same four calls in the same order, and the release and service start follow as before.

With an OS code of 10, the comparison with 10 is false in both forms. QEWL_StopAuth is then followed directly by the question of whether the adapter is held, and neither the registry nor an OID is touched by this handler. With an OS code of 5 but a read that returns 0, the present condition == 1 skips the HT PHY request. The new function returns early on != 1, so the request is skipped in the same case, and the release still happens because the early return leaves only the helper.

In the other direction, suppose QEWL_IsZeroConfig still returns 2 after InitCard(false). The handler stores true in managedBySystem, disables the manager buttons and leaves the registry settings alone. I keep that local variable instead of asking twice, because the answer could probably change between two calls, and the buttons and the settings should follow the same answer. The OS question also stays first in the && condition, so the library calls keep their order.

Some details must survive the move unchanged. The value handed to QEWL_OIDSetInfo stays a local variable whose address is passed, along with its size. The log lines keep their format strings and arguments, including the return values of the registry write and the mode request. The HT PHY result stays unchecked, and its comment moves with the call, since going on after a failed set is deliberate.

I leave the 100 ms pause and the button update after the service start where they are. Replacing the pause with a wait for the service might be worthwhile, but it would change timing on the agent's thread, which is a separate decision. At that point only the comparison with 2 changes its form: the buttons are enabled when SystemManagesAdapter is false, which is the same as QEWL_IsZeroConfig() != 2.

Since the behaviour should be identical, a test should pin down the sequence of library calls. For the handover, the useful cases are an OS code of 9 and one of 10, the adapter held and not held, and a configuration read that fails. For taking the adapter back, QEWL_IsZeroConfig should return 2 in one case and another value in the next, checking both the button state and whether InitCard_SetOidFromReg runs. The handlers keep their signatures, so the agent's start-up code that calls them needs no change.

@@ -16,6 +16,15 @@
 constexpr std::uint32_t QN_OID_802_11_INFRASTRUCTURE_MODE = 0x0D810108;
 constexpr std::uint32_t QN_OID_HT_PHYMODE = 0x0DF1013B;
 
+// Whether the library holds the adapter.
+bool LibraryHoldsAdapter() { return QEWL_IsWpaCapable() != 0; }
+
+// Whether the system's configuration service manages the adapter; the library answers 2 then.
+bool SystemManagesAdapter() { return QEWL_IsZeroConfig() == 2; }
+
+// Whether a switch applies settings of its own to the adapter: on OS codes below 10.
+bool SwitchAppliesSettings() { return QEWL_GetWinOS() < 10; }
+
 // Copies the stored transmit setting field by field into the OID's layout. BW is the exception: it
 // is always 1, whatever is stored.
 HT_PHY_MODE HtPhyModeOf(TRANSMIT_SETTING setting) {
@@ -29,6 +38,28 @@
   mode.STBC = static_cast<std::uint8_t>(setting.STBC());
   mode.ShortGI = static_cast<std::uint8_t>(setting.ShortGI());
   return mode;
+}
+
+// Sets the network type in the registry and the adapter's infrastructure mode to 1. Failures are
+// only logged, and the second step does not depend on the first.
+void SetInfrastructureMode() {
+  const std::int32_t written = QEWL_WriteRegValue("NetworkType", REG_SZ, "1", 1);
+  DebugPrint("[QeUI] Write %s registry value as %s, return %d\n", "NetworkType", "1", written);
+  std::uint32_t value = 1;
+  const std::int32_t set =
+      QEWL_OIDSetInfo(QN_OID_802_11_INFRASTRUCTURE_MODE, &value, sizeof value);
+  DebugPrint("[QeUI] Set QN_OID_802_11_INFRASTRUCTURE_MODE as %u, return %d\n", value, set);
+}
+
+// Sends the stored HT PHY setting to the adapter; does nothing when the stored configuration cannot
+// be read.
+void ReapplyHtPhyMode() {
+  ADVANCE_CONFIG_DATA stored{};
+  if (QEWL_ReadConfigData(&stored) != 1) return;
+  DebugPrint("[QeUI] QEWL_ReadConfigData() return TRUE\n");
+  const HT_PHY_MODE mode = HtPhyModeOf(stored.TransmitSetting);
+  // The result of this set is not checked; the switch continues either way.
+  QEWL_OIDSetInfo(QN_OID_HT_PHYMODE, &mode, sizeof mode);
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
 void CHideDlg::OnTraySwitchQeconfig() {
   const DebugLogScope scope("CHideDlg::OnTraySwitchQeconfig");
   StopXpZeroConfig(true);
-  if (QEWL_IsWpaCapable() == 0) {
+  if (!LibraryHoldsAdapter()) {
     DebugPrint("[QeUI] call QEWL_AdapterSelect()\n");
     // A failed selection is only logged; the switch goes on.
     if (QEWL_AdapterSelect(&DAZEDUD.adapter, qsCallBackFunc, GetHwnd()) != QEWL_ERROR_SUCCESS) {
@@ -59,11 +90,11 @@
     }
   }
   InitCard(false);
-  const bool managedBySystem = QEWL_IsZeroConfig() == 2;
+  const bool managedBySystem = SystemManagesAdapter();
   EnableManagerButtons(!managedBySystem);
   // While the system still manages the adapter (IsZeroConfig returns 2), the buttons stay disabled
   // and the registry settings are not applied.
-  if (QEWL_GetWinOS() < 10 && !managedBySystem) {
+  if (SwitchAppliesSettings() && !managedBySystem) {
     DebugPrint("[QeUI] call InitCard_SetOidFromReg(), bSetAdvance = TRUE, bConnect = TRUE\n");
     InitCard_SetOidFromReg(true, true);
   }
@@ -76,22 +107,11 @@
   const DebugLogScope scope("CHideDlg::OnTraySwitchZeroConfig");
   DebugPrint("[QeUI] call QEWL_StopAuth()\n");
   QEWL_StopAuth();
-  if (QEWL_GetWinOS() < 10) {
-    const std::int32_t written = QEWL_WriteRegValue("NetworkType", REG_SZ, "1", 1);
-    DebugPrint("[QeUI] Write %s registry value as %s, return %d\n", "NetworkType", "1", written);
-    std::uint32_t value = 1;
-    const std::int32_t set =
-        QEWL_OIDSetInfo(QN_OID_802_11_INFRASTRUCTURE_MODE, &value, sizeof value);
-    DebugPrint("[QeUI] Set QN_OID_802_11_INFRASTRUCTURE_MODE as %u, return %d\n", value, set);
-    ADVANCE_CONFIG_DATA stored{};
-    if (QEWL_ReadConfigData(&stored) == 1) {
-      DebugPrint("[QeUI] QEWL_ReadConfigData() return TRUE\n");
-      const HT_PHY_MODE mode = HtPhyModeOf(stored.TransmitSetting);
-      // The result of this set is not checked; the switch continues either way.
-      QEWL_OIDSetInfo(QN_OID_HT_PHYMODE, &mode, sizeof mode);
-    }
+  if (SwitchAppliesSettings()) {
+    SetInfrastructureMode();
+    ReapplyHtPhyMode();
   }
-  if (QEWL_IsWpaCapable()) {
+  if (LibraryHoldsAdapter()) {
     DebugPrint("[QeUI] call QEWL_Release()\n");
     QEWL_Release();
   }
@@ -101,7 +121,7 @@
   // start.
   plat::Sleep(100);
   if (HasConfigWindow()) {
-    EnableManagerButtons(QEWL_IsZeroConfig() != 2);
+    EnableManagerButtons(!SystemManagesAdapter());
     m_pQeUI->ClickButton(BarButton::SiteSurvey);
   }
 }
